UniqueTempFileName reports a name as free even when the file system refuses to say whether it exists, for example in a folder without search permission. It should raise EMailFileError with the path and the system's reason instead, so the caller learns of the problem immediately.

NameExists returns true only when lstat succeeds, so false covers two different situations: the name is absent, or lstat could not find out. UniqueTempFileName stops its loop at the first false, stores the counter and returns the candidate. A folder that denies search permission, or a path that is too long, therefore yields a name that is presented as free although nothing is known about it. The caller only finds out later, when using the name fails at some other point.

I make the distinction in UniqueTempFileName and leave the result of NameExists alone. Raising inside NameExists would be shorter, but CreateUniqueTempFile probably relies on the same check. There the exclusive creation that follows reports its own EMailFileError, and I don't want to replace that error with one about a check. UniqueTempFileName has no such later step. When NameExists returns false, errno still holds the reason from lstat, so I can test it directly after the loop and pass the path to RaiseFileError, which builds the exception from the current errno. NameExists gets a comment, because its caller now depends on that errno.

ENOENT and ENOTDIR both prove that the name does not exist, so they still count as free. This keeps the documented case of a missing directory, which gives a name relative to the current folder. The raise comes before lastCounter.store, so a failed check does not advance the shared counter. Suppose the counter is 5000 and /srv/spool is a folder without search permission. Today the function returns /srv/spool/Mail00001388.tmp, while afterwards it raises EMailFileError for that path with the permission reason. If /srv/spool is searchable and that name is absent, lstat gives ENOENT and the same name is returned as before.

A test should remove search permission from a folder, expect EMailFileError, and be skipped when run as root, because root bypasses the permission. A second test should confirm that a missing directory still gives a relative name. The production callers I know of use CreateUniqueTempFile, so the new exception should not reach them. The action word "check" still has to be compared with how RaiseFileError composes its message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// False also when the name could not be examined; errno then holds the reason lstat gave, as it does
+// for a name that is simply absent.
 bool NameExists(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a link whose target is gone still counts as a taken name.
@@ -82,9 +85,16 @@
 std::string UniqueTempFileName(const std::string& directory) {
   const std::string stem = StemFor(directory);
   std::uint64_t counter = StartCounter();
-  while (NameExists(Candidate(stem, counter))) counter = NextCounter(counter);
+  std::string name = Candidate(stem, counter);
+  while (NameExists(name)) {
+    counter = NextCounter(counter);
+    name = Candidate(stem, counter);
+  }
+  // Only a missing file or folder proves that the name is free. After any other failure nothing is
+  // known about it, and no creation follows here that would report the problem.
+  if (errno != ENOENT && errno != ENOTDIR) RaiseFileError("check", name);
   lastCounter.store(counter, std::memory_order_relaxed);
-  return Candidate(stem, counter);
+  return name;
 }
 
 std::unique_ptr<TMailFileStream> CreateUniqueTempFile(const std::string& directory) {
